The lock and fuse dialog tests judge most results by one to three controls. After a Read, a failed Program, a chip erase or a file's proposal, a bit lighting the wrong button or a stale box left checked could slip through. Wrong fuse bits can lock a person out of a chip, so these tests should compare the dialog's whole set of fuse, boot lock and lock mode controls with the expected bits. They should also establish, for every control that an ATmega8 uses, that it stands for its own bit alone, both when shown and when verified.

These tests are about moving bits between three places: the controls, the dialog's own states and the chip. In the places I want to change, the controls are mostly sampled. After a working Read, the test looks at boot lock box 0, the SPIEN button and lock mode 2. After a failed Program it looks at SPIEN only, and after an erase at lock mode 0 only. The rest of the controls could show anything and those checks would still pass.

That gap matters because of the kind of mistake such a dialog can make. It has a table of buttons and a table of bits, and the likely faults are two swapped entries, an off-by-one index, or a fill routine that sets bits but does not clear old ones. Each of these leaves one control right and another wrong. A check that looks only at the control expected to change is poorly placed to notice it.

Take the Read test as an example. The chip holds SPIEN and lock mode 2, and the dialog was edited to have boot lock 0 checked. Suppose that Read also left the box at `kBlb02` checked by mistake. Today the three `isChecked` calls pass, and the comparison of `workingState()` with `chip.onChip` passes too if the state was copied correctly and only the display is wrong. With a comparison of the whole set, the same fault fails, because `chip.onChip.bootLock[kBlb02]` is false and the box is checked.

The erase test gives a second example. It currently starts from lock mode 2 alone, so an erase that resets the radio buttons but forgets the boot lock boxes passes. If the starting state also has `bootLock[kBlb02]` set, the fake chip's erase clears both, and the expected display afterwards is plain `readableState()`. A box left checked then fails the test. For the same reason the failed erase has to leave both the lock mode and the box as they were.

So I want one helper, `controlsShow`, which takes a dialog and a `LockFuseState` and compares every fuse button, boot lock box and lock mode radio with it. It takes the dialog as a parameter instead of being a fixture method, because the auto-program test and the simulated board test act on a modal dialog that the fixture does not hold.

It returns a `::testing::AssertionResult` rather than rebuilding a `LockFuseState` from the controls for `EXPECT_EQ`. A mismatch between two such states would probably print as raw bytes, which tells the reader little. With an assertion result, the failure names the id and the label of each control that differs and says whether it should be checked. It also reports a missing control instead of dereferencing a null pointer.

The radios need a little care. If I derived a single lock mode number from them, two radios checked at once would collapse into one number and look fine. Comparing each radio with `bits.lockMode == mode` makes both a missing check and an extra one visible. The `readable` flag has no control, so the helper ignores it, and the tests that care about it compare `shownState()` instead.

Whole-state checks on a few chosen states still leave most of the mapping untried, because the existing cases keep returning to SPIEN, `kBlb02` and a few others. I therefore add a list of single-bit states for the ATmega8: its sixteen fuses, its four boot lock bits, and lock modes 1 and 2. Mode 3 is left out because the dialog disables it on this chip, and mode 0 is what a dialog without any bit shows.

Two tests use that list, one for each direction. The first proposes each state in turn to the same dialog and expects that bit's control, and no other fuse or boot lock control, to be checked. Using one dialog for the whole sequence is deliberate, since each proposal must also clear the bit before it. At the end `shownState()` must still equal the state the dialog was opened with, because a proposal changes only what the controls show.

The second test goes from control to bit. It opens a fresh dialog, clicks one control, puts the matching single-bit state on the fake chip and clicks Verify. The only message must be the OK report. I prefer Verify to Program here because Program asks a safety question for some settings and not for others, so the script of answers would have to know which fuses are risky. A control that was collected as another bit would make Verify report differences instead of OK.

In the existing tests I replace individual `isChecked` calls only where the whole comparison includes them. For instance, after the erase on the simulated board, the expected state is the one first read, with lock mode 0 and cleared boot locks. That still demands lock mode 0, an unchecked box 0 and a programmed SPIEN, which the same test asserts beforehand, and it now also demands that the other fuses are as they were.

The dialog's states deserve the same treatment where the bits are fully known. After the accepted dangerous Program, the single recorded program call and `shownState()` should both equal `readableState()`, not merely have SPIEN false. After the failed Program on an unreadable dialog, `shownState()` should equal `LockFuseState{}`, and after the working one it should hold SPIEN and lock mode 1 and be readable. A failed Read should leave `shownState()` as it was opened.

For auto-program mode, the bits handed back on Save should equal the starting bits plus fuse 0. I also set `bootLock[kBlb02]` in that starting state, so that a boot lock bit has to survive the round trip. In the test that answers No to Save, I click the same box first. The refusal then has a real change to preserve, and the later Yes must hand over that change through `workingState()`. I expect the risky settings to be gathered into one question there, as the board test suggests by answering once for two changed controls, so the number of scripted answers stays the same.

None of this asks anything new of the dialog. The expectations follow from what the interface promises: a proposal fills the controls, a refused question keeps the dialog as it is, and `workingState()` is what the caller takes after saving. The only extra includes are `QAbstractButton`, which lets one comparison serve push buttons, check boxes and radios, and `<string>` for the failure text.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +110,61 @@
     return state;
 }
 
+// Succeeds when every fuse button, boot lock box and lock mode radio is checked exactly as `bits`
+// says; `readable` has no control and is not compared. The failure text names each control that
+// differs.
+::testing::AssertionResult controlsShow(const dialogs::LockFuseDialog& dialog,
+                                        const LockFuseState& bits) {
+    std::string differences;
+    auto compare = [&](int id, bool expected) {
+        const auto* shown = control<QAbstractButton>(dialog, id);
+        if (shown && shown->isChecked() == expected)
+            return;
+        differences += "\n - " + std::to_string(id) + " (" +
+                       (shown ? shown->text().toStdString() : std::string("missing")) +
+                       ") should be " + (expected ? "checked" : "unchecked");
+    };
+    for (std::size_t i = 0; i < kFuseIds.size(); ++i)
+        compare(kFuseIds[i], bits.fuse[i]);
+    for (std::size_t j = 0; j < kBootLockIds.size(); ++j)
+        compare(kBootLockIds[j], bits.bootLock[j]);
+    // Each radio is compared by itself, so two checked at once are noticed as well.
+    for (int mode = 0; mode < 4; ++mode)
+        compare(kLockModeIds[mode], bits.lockMode == mode);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Controls that differ:" << differences;
+}
+
+// A control and the readable state in which it alone is set.
+struct ControlAndBits {
+    int id;
+    LockFuseState bits;
+};
+
+// The controls an ATmega8 uses: 16 fuses, four boot lock bits and the lock modes 1 and 2. Mode 0
+// is what a state without any bit shows, and mode 3 is disabled on this chip.
+std::vector<ControlAndBits> atmega8Controls() {
+    std::vector<ControlAndBits> controls;
+    for (int i = 0; i < 16; ++i) {
+        LockFuseState bits = readableState();
+        bits.fuse[i] = true;
+        controls.push_back({kFuseIds[i], bits});
+    }
+    for (int j = 0; j < 4; ++j) {
+        LockFuseState bits = readableState();
+        bits.bootLock[j] = true;
+        controls.push_back({kBootLockIds[j], bits});
+    }
+    for (int mode = 1; mode <= 2; ++mode) {
+        LockFuseState bits = readableState();
+        bits.lockMode = mode;
+        controls.push_back({kLockModeIds[mode], bits});
+    }
+    return controls;
+}
+
 // Holds one dialog at a time. Fields are declared user, chip, dialog, so the dialog is destroyed
 // first and its callbacks never outlive the chip or the user port.
 class LockFuseDialogTest : public ::testing::Test {
@@ -166,6 +223,36 @@
     // Mode 3 belongs to 89S parts, so on this AVR it is labelled but disabled.
     EXPECT_FALSE(lockMode(3)->isEnabled());
     EXPECT_EQ(lockMode(3)->text(), "LB1+LB2+LB3 (89S only)");
+
+    // Nothing else is checked.
+    EXPECT_TRUE(controlsShow(*dialog, state));
+}
+
+TEST_F(LockFuseDialogTest, AProposedBitIsShownOnItsOwnControlAlone) {
+    open("ATmega8", readableState());
+    EXPECT_TRUE(controlsShow(*dialog, readableState()));
+    // One dialog takes the states in turn, so each proposal must also clear the bit before it.
+    for (const ControlAndBits& one : atmega8Controls()) {
+        dialog->proposeBits(one.bits);
+        EXPECT_TRUE(controlsShow(*dialog, one.bits)) << "control " << one.id;
+    }
+    EXPECT_EQ(dialog->shownState(), readableState());
+}
+
+TEST_F(LockFuseDialogTest, AClickedControlIsVerifiedAsItsOwnBitAlone) {
+    // Verify takes the bits from the controls without a safety question, so each control can be
+    // tried against a chip on which just its bit is set.
+    for (const ControlAndBits& one : atmega8Controls()) {
+        open("ATmega8", readableState());
+        control<QAbstractButton>(*dialog, one.id)->click();
+        EXPECT_TRUE(controlsShow(*dialog, one.bits)) << "control " << one.id;
+
+        chip.onChip = one.bits;
+        user.clearEvents();
+        button(kVerify)->click();
+        EXPECT_EQ(user.messages(), std::vector<std::string>{"Lock&Fuse bits verify: OK"})
+            << "control " << one.id;
+    }
 }
 
 TEST_F(LockFuseDialogTest, UnusedControlsFollowEachLayout) {
@@ -238,16 +325,18 @@
     EXPECT_NE(user.questions()[0].find("SPIEN should be programmed"), std::string::npos);
     EXPECT_TRUE(chip.programmed.empty());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(fuse(kAtmega8Spien)->isChecked());
+    const LockFuseState released = readableState();  // SPIEN was the only bit set
+    EXPECT_TRUE(controlsShow(*dialog, released));
+    EXPECT_EQ(dialog->shownState(), state);
     EXPECT_EQ(dialog->workingState(), LockFuseState{});
 
-    // Yes lets the same click go on: exactly one program call with SPIEN false, and the shown
+    // Yes lets the same click go on: exactly one program call without any bit, and the shown
     // state follows the chip.
     user.answerNext(base::Answer::Yes);
     button(kProgram)->click();
-    ASSERT_EQ(chip.programmed.size(), 1u);
-    EXPECT_FALSE(chip.programmed[0].fuse[kAtmega8Spien]);
-    EXPECT_FALSE(dialog->shownState().fuse[kAtmega8Spien]);
+    EXPECT_EQ(chip.programmed, std::vector<LockFuseState>{released});
+    EXPECT_EQ(dialog->shownState(), released);
+    EXPECT_TRUE(controlsShow(*dialog, released));
 }
 
 TEST_F(LockFuseDialogTest, ProgrammingMakesBitsReadableButAFailureKeepsTheShownState) {
@@ -269,16 +358,19 @@
         << user.questions()[0];
     // After the failure the shown state, the disabled Read button and the checked SPIEN control
     // are all as before the click.
-    EXPECT_FALSE(dialog->shownState().fuse[kAtmega8Spien]);
+    LockFuseState wanted = readableState();
+    wanted.fuse[kAtmega8Spien] = true;
+    wanted.lockMode = 1;
+    EXPECT_EQ(dialog->shownState(), LockFuseState{});
     EXPECT_FALSE(button(kRead)->isEnabled());
-    EXPECT_TRUE(fuse(kAtmega8Spien)->isChecked());
+    EXPECT_TRUE(controlsShow(*dialog, wanted));
 
     chip.programWorks = true;
     button(kProgram)->click();
-    // Once programming works the shown state becomes readable and takes lock mode 1, which enables
-    // Read and Verify.
-    EXPECT_TRUE(dialog->shownState().readable);
-    EXPECT_EQ(dialog->shownState().lockMode, 1);
+    // Once programming works the shown state becomes readable and takes the two clicked bits,
+    // which enables Read and Verify.
+    EXPECT_EQ(dialog->shownState(), wanted);
+    EXPECT_TRUE(controlsShow(*dialog, wanted));
     EXPECT_TRUE(button(kRead)->isEnabled());
     EXPECT_TRUE(button(kVerify)->isEnabled());
 }
@@ -290,7 +382,10 @@
 
     chip.readWorks = false;
     button(kRead)->click();
-    EXPECT_TRUE(bootLock(0)->isChecked());
+    LockFuseState edited = readableState();
+    edited.bootLock[0] = true;
+    EXPECT_TRUE(controlsShow(*dialog, edited));
+    EXPECT_EQ(dialog->shownState(), readableState());
 
     chip.readWorks = true;
     chip.onChip = readableState();
@@ -299,9 +394,8 @@
     // A working read replaces every control with the chip's bits, clearing the boot lock 0 check
     // made earlier.
     button(kRead)->click();
-    EXPECT_FALSE(bootLock(0)->isChecked());
-    EXPECT_TRUE(fuse(kAtmega8Spien)->isChecked());
-    EXPECT_TRUE(lockMode(2)->isChecked());
+    EXPECT_TRUE(controlsShow(*dialog, chip.onChip));
+    EXPECT_EQ(dialog->shownState(), chip.onChip);
     EXPECT_EQ(dialog->workingState(), chip.onChip);
 }
 
@@ -314,8 +408,7 @@
     // proposeBits changes only the controls: the boxes show the file's BLB02 while shownState, the
     // comparison base, stays the chip's.
     dialog->proposeBits(file);
-    EXPECT_TRUE(bootLock(kBlb02)->isChecked());
-    EXPECT_TRUE(fuse(kAtmega8Spien)->isChecked());
+    EXPECT_TRUE(controlsShow(*dialog, file));
     EXPECT_EQ(dialog->shownState(), onChip);
 
     // With SPIEN kept as on the chip and only BLB02 added, the click asks nothing and programs
@@ -323,6 +416,9 @@
     button(kProgram)->click();
     EXPECT_TRUE(user.questions().empty());
     EXPECT_EQ(chip.programmed, std::vector<LockFuseState>{file});
+    // Once programmed, the file's bits are the chip's and become the comparison.
+    EXPECT_EQ(dialog->shownState(), file);
+    EXPECT_TRUE(controlsShow(*dialog, file));
 }
 
 TEST_F(LockFuseDialogTest, VerifyReportsEachDifferenceOrOk) {
@@ -352,32 +448,41 @@
 TEST_F(LockFuseDialogTest, ChipEraseReadsTheErasedChipOnlyWhenItWorked) {
     LockFuseState locked = readableState();
     locked.lockMode = 2;
+    locked.bootLock[kBlb02] = true;
     open("ATmega8", locked);
 
     chip.eraseWorks = false;
     // A failed erase reads nothing back and leaves the controls alone.
     button(kErase)->click();
     EXPECT_EQ(chip.reads, 0);
-    EXPECT_TRUE(lockMode(2)->isChecked());
+    EXPECT_TRUE(controlsShow(*dialog, locked));
+    EXPECT_EQ(dialog->shownState(), locked);
 
     chip.eraseWorks = true;
-    // A working erase is followed by one read, which shows the erased chip's lock mode 0.
+    // A working erase is followed by one read, which shows the erased chip: lock mode 0 and no
+    // boot lock bit.
     button(kErase)->click();
     EXPECT_EQ(chip.reads, 1);
-    EXPECT_TRUE(lockMode(0)->isChecked());
-    EXPECT_EQ(dialog->shownState().lockMode, 0);
+    EXPECT_TRUE(controlsShow(*dialog, readableState()));
+    EXPECT_EQ(dialog->shownState(), readableState());
 }
 
 TEST_F(LockFuseDialogTest, AutoProgramModeHandsTheBitsBackOnlyOnCloseAndSave) {
     const int atmega8 = deviceIndexOf("ATmega8");
     LockFuseState start = readableState();
     start.fuse[kAtmega8Spien] = true;
+    start.bootLock[kBlb02] = true;
+    LockFuseState edited = start;
+    edited.fuse[0] = true;
 
     // Runs editAutoProgramLockFuse modally; the driver first clicks fuse 0, then act, and the
-    // returned optional holds bits only when the dialog closed with Save.
+    // returned optional holds bits only when the dialog closed with Save. Each run must open on
+    // the bits of `start`, whatever the run before it did.
     auto edit = [&](const std::function<void(dialogs::LockFuseDialog&)>& act) {
         OnNextModal<dialogs::LockFuseDialog> driver([&](dialogs::LockFuseDialog& d) {
+            EXPECT_TRUE(controlsShow(d, start));
             control<QPushButton>(d, kFuseIds[0])->click();
+            EXPECT_TRUE(controlsShow(d, edited));
             act(d);
         });
         return dialogs::editAutoProgramLockFuse(nullptr, atmega8, start, user, chip.operations());
@@ -390,8 +495,7 @@
         control<QPushButton>(d, kSave)->click();
     });
     ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->fuse[0]);
-    EXPECT_TRUE(saved->fuse[kAtmega8Spien]);
+    EXPECT_EQ(*saved, edited);
 
     // Close hands nothing back.
     EXPECT_FALSE(
@@ -409,16 +513,24 @@
 TEST_F(LockFuseDialogTest, SavingADangerousSettingAsksAndNoKeepsTheDialogOpen) {
     // A readable state with SPIEN unprogrammed already raises a question on Save.
     open("ATmega8", readableState(), true);
+    // A change made before the refused Save, which No must not lose.
+    bootLock(kBlb02)->click();
+    LockFuseState edited = readableState();
+    edited.bootLock[kBlb02] = true;
+
     user.answerNext(base::Answer::No);
     button(kSave)->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_TRUE(controlsShow(*dialog, edited));
 
     user.answerNext(base::Answer::Yes);
     button(kSave)->click();
     EXPECT_FALSE(dialog->isVisible());
-    // Yes closes the dialog with kCloseAndSave as its result.
+    // Yes closes the dialog with kCloseAndSave as its result and the edited bits to take.
     EXPECT_EQ(dialog->result(), dialogs::LockFuseDialog::kCloseAndSave);
+    EXPECT_EQ(dialog->workingState(), edited);
+    EXPECT_TRUE(chip.programmed.empty());
 }
 
 TEST(LockFuseDialogOnBoard, ProgramVerifyAndEraseTheSimulatedChip) {
@@ -441,11 +553,13 @@
         control<QPushButton>(d, kVerify)->click();
         EXPECT_EQ(sim.user().messages().back(), "Lock&Fuse bits verify: OK");
 
-        // Erase clears the lock and boot lock bits but leaves SPIEN programmed.
+        // Erase clears the lock and boot lock bits but leaves every fuse, SPIEN among them, as it
+        // was first read.
         control<QPushButton>(d, kErase)->click();
-        EXPECT_TRUE(control<QRadioButton>(d, kLockModeIds[0])->isChecked());
-        EXPECT_FALSE(control<QCheckBox>(d, kBootLockIds[0])->isChecked());
-        EXPECT_TRUE(control<QPushButton>(d, kFuseIds[kAtmega8Spien])->isChecked());
+        LockFuseState erased = read;
+        erased.lockMode = 0;
+        erased.bootLock.fill(false);
+        EXPECT_TRUE(controlsShow(d, erased));
         control<QPushButton>(d, kClose)->click();
     });
     dialogs::runLockFuseDialog(nullptr, sim.ws(), read);
